The lock tests can only hold another process's lock for a fixed time, and nobody learns whether that process really got its lock and ended its transaction cleanly. A test therefore cannot show that a database which was merely held opens normally once the lock passes. I want the holder to let go on demand and to say whether its statements succeeded. The two exclusive-lock tests should use this, with a successful opening after the one that gave up. Please also cover a write that fails because another process is reading, and succeeds when run again afterwards.

Holder forks a child that opens the database, runs `sql`, runs a SELECT so that a lock is really taken, and writes one byte to tell the parent that it is ready. It then sleeps in a poll without descriptors, runs COMMIT and exits. The parent has only two ways to see the lock disappear: it waits until `time` has passed, or it destroys the Holder, which sends SIGKILL.

That is too little for GivesUpOnALockThatDoesNotPass. The hold lasts 60'000 ms, and the test checks that the opening gives up after at least 4'500 ms and in less than 20'000 ms. The lock is then still held for most of a minute, so a second opening in the same test would also end as "unavailable". The header promises that Unavailable means the file is not known to be damaged and that the caller may try again later. The second half of that promise is worth checking right where the first half is checked.

The other weakness is that the child ignores what its statements return. Its exit status depends only on `written`, and the destructor passes nullptr to waitpid, so even that status is lost. Suppose BEGIN EXCLUSIVE fails in WaitsForAnothersLockToPass. The child still writes its byte, `written` is 1 and the exit status is 0. The opening finds no exclusive lock to wait for, the query gives "2", and the test passes without having tested any waiting.

So the child should combine the results of `sql`, the SELECT, the write and the COMMIT in its exit status, and the parent should be able to end the hold and read that status. For the same failing BEGIN EXCLUSIVE, `held` is then false, the child exits with 1, and release() returns false, which fails the test. In the normal case all four succeed, the status is 0 and release() returns true.

For ending the hold I use a second pipe. The child polls its read end with `time` as the timeout, and the parent keeps the write end in `hold_`. Closing `hold_` makes poll return at once with a hang-up, while an untouched pipe leaves the timed hold as it is now. The child has to close its own copy of the write end first, because otherwise the pipe would never hang up. I prefer closing to sending a byte, since a write to a child whose time has already run out would raise SIGPIPE in the test process. Closing is harmless in that case.

A signal such as SIGTERM would also end the hold early, but the child would die before its COMMIT and there would be no useful status. Simply destroying the Holder early has the same drawback, and it needs an extra scope or a pointer in the test. With release(), the parent waits for the child to exit, so when it returns the lock is certainly gone and the next opening does not race with it.

The destructor needs care once release() exists. After the child has been reaped, `child_` no longer names a process of ours, so release() sets it to -1. Passing -1 to kill would address every process that the user may signal, so the destructor must return early unless `child_` is positive. That check also covers a fork that failed. A Holder that nobody releases is still killed and reaped as before, and it now closes `hold_` as well.

One limit belongs in the comment. If `sql` does not begin a transaction, the final COMMIT fails and release() returns false, although the child did what it was asked. Tests that never call release() do not notice this, because the destructor still ignores the status.

The early release also makes a shared lock convenient to test. With plain BEGIN, the child's SELECT leaves it with a SHARED lock only. An INSERT from our connection can start beside that lock, but it cannot get the exclusive lock that it needs to finish. With a busy timeout of 100 ms, exec() should return false with "database is locked", and a count should still give "2". After the release, the same Statement object should run successfully and the count should be "3". I open the connection before the holder starts, so that the test is about the statement and not about opening beside a reader.

The tests should therefore pin down three things. The opening that waited did so for a lock that was really taken and given back. The opening that gave up succeeds once the holder has let go, and it finds both rows. A write stopped by a reader leaves nothing behind and can be repeated. The added retry needs no further timeout, so the suite should hardly become slower beyond the 100 ms of the new case.

@@ -148,25 +148,32 @@
               }));
 }
 
-// Another process that runs `sql` in a transaction and keeps it open for `time`.
+// Another process that runs `sql` in a transaction and keeps it open for `time`, or until release().
 class Holder {
 public:
     // BEGIN alone takes no lock in SQLite, so the SELECT makes the child really hold one. Only
-    // then does it write a byte to the pipe. poll with no descriptors just sleeps for the given
-    // time; _exit keeps the child out of the test framework's teardown.
+    // then does it write a byte to the pipe. poll sleeps for the given time, but wakes at once when
+    // the parent closes its end of `hold`; _exit keeps the child out of the test framework's
+    // teardown.
     Holder(const std::string &sql, milliseconds time) {
         std::array<int, 2> pipe{};
+        std::array<int, 2> hold{};
         EXPECT_EQ(0, ::pipe(pipe.data()));
+        EXPECT_EQ(0, ::pipe(hold.data()));
         child_ = ::fork();
         if (child_ == 0) {
+            // The child's own copy of this end would keep the pipe from ever hanging up.
+            ::close(hold[1]);
             Connection connection(thePath, kReadWrite, false);
-            Statement(connection, sql).exec();
-            Statement(connection, "SELECT * FROM t").exec();
+            const bool held = Statement(connection, sql).exec() && Statement(connection, "SELECT * FROM t").exec();
             const ssize_t written = ::write(pipe[1], "x", 1);
-            ::poll(nullptr, 0, static_cast<int>(time.count()));
-            Statement(connection, "COMMIT").exec();
-            ::_exit(written == 1 ? 0 : 1);
+            pollfd released{hold[0], POLLIN, 0};
+            ::poll(&released, 1, static_cast<int>(time.count()));
+            const bool committed = Statement(connection, "COMMIT").exec();
+            ::_exit(held && written == 1 && committed ? 0 : 1);
         }
+        ::close(hold[0]);
+        hold_ = hold[1];
         ::close(pipe[1]);
         char ready = 0;
         // Blocks until the child holds its lock. A child that dies before writing gives 0 here.
@@ -176,14 +183,29 @@
     // Copies are deleted, so only one destructor kills and reaps the child.
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
-    // SIGKILL is sent even when the hold has already ended; waitpid then reaps the child.
+    // SIGKILL is sent even when the hold has already ended; waitpid then reaps the child. After
+    // release() there is no child left, and kill(-1) would reach every process of this user.
     ~Holder() {
+        if (child_ <= 0)
+            return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
+        ::close(hold_);
+    }
+
+    // Ends the hold now, if `time` has not, and waits until the process is gone. True when all its
+    // statements succeeded, so false where `sql` began no transaction. To be called once at most.
+    bool release() {
+        ::close(hold_);
+        int status = 0;
+        EXPECT_EQ(child_, ::waitpid(child_, &status, 0));
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
     pid_t child_ = -1;
+    int hold_ = -1;
 };
 
 TEST_F(AConnection, RefusesAMissingFileUnlessItMayCreateIt) {
@@ -361,14 +383,15 @@
 TEST_F(AConnection, WaitsForAnothersLockToPass) {
     makeDatabase();
     // 400 ms is far below the 5000 ms busy timeout, so the opening waits and then succeeds.
-    const Holder holder("BEGIN EXCLUSIVE", milliseconds(400));
+    Holder holder("BEGIN EXCLUSIVE", milliseconds(400));
     Connection connection(thePath, kReadWrite, true);
     EXPECT_EQ("2", query(connection, "SELECT count(*) FROM t"));
+    EXPECT_TRUE(holder.release()) << "there was no lock to wait for";
 }
 
 TEST_F(AConnection, GivesUpOnALockThatDoesNotPass) {
     makeDatabase();
-    const Holder holder("BEGIN EXCLUSIVE", milliseconds(60'000));
+    Holder holder("BEGIN EXCLUSIVE", milliseconds(60'000));
     const auto start = std::chrono::steady_clock::now();
     // The hold of 60 s outlasts the 5-second timeout. The wait must be at least 4.5 s and under 20
     // s, and must end as Unavailable.
@@ -376,6 +399,10 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds(4'500));
     EXPECT_LT(waited, milliseconds(20'000));
+    // The file was only held, so the same opening succeeds once the holder has let go.
+    EXPECT_TRUE(holder.release());
+    Connection connection(thePath, kReadWrite, true);
+    EXPECT_EQ("2", query(connection, "SELECT count(*) FROM t"));
 }
 
 TEST_F(AConnection, IsUnavailableWhenNoDescriptorIsLeft) {
@@ -645,6 +672,22 @@
     EXPECT_EQ(2, Statement(connection, "SELECT * FROM t").getColumnCount());
 }
 
+TEST_F(AStatement, FailsToWriteWhileAnotherReadsAndCanBeRunAgainAfterwards) {
+    makeDatabase();
+    Connection connection(thePath, kReadWrite, true);
+    run(connection, "PRAGMA busy_timeout=100");
+    // With a plain BEGIN the holder's SELECT takes a SHARED lock only: the INSERT can start beside
+    // it, but not finish.
+    Holder holder("BEGIN", milliseconds(60'000));
+    Statement insertion(connection, "INSERT INTO t VALUES (3, 'three')");
+    EXPECT_FALSE(insertion.exec());
+    EXPECT_EQ("database is locked", insertion.getErrorMessage());
+    EXPECT_EQ("2", query(connection, "SELECT count(*) FROM t"));
+    EXPECT_TRUE(holder.release());
+    EXPECT_TRUE(insertion.exec());
+    EXPECT_EQ("3", query(connection, "SELECT count(*) FROM t"));
+}
+
 TEST_F(AStatement, HoldsNoLockOnceItHasRunToItsEnd) {
     makeDatabase();
     Connection connection(thePath, kReadWrite, true);
